The mascot benchmarks state a goal for lane paths, for the figures kept clear and for a walking tick, but a run gives only a mean to compare with it. A mean can sit well under the goal while single iterations, each of them work on the main thread, miss it. For these three benchmarks, also report the goal, the slowest iteration and the percentage of iterations that missed the goal. The walk's jump back to its start is not a real step, so it should stay out of these new figures. The measured work should stay the same.

The opening comment gives three goals: under 5 ms for a lane path on 12 and 24 cards, under 0.1 ms for the figures kept clear, and under 2 ms for one playback tick of a walking mascot. None of these numbers appears in the code that does the measuring. Each loop runs its work and leaves the rest to the library, so a reader gets a mean and has to compare it with the comment by hand.

The mean is the weaker half of the answer for this kind of code. The comment says these are costs on the main thread, and there a user notices the one tick that comes late, not the average of a thousand. The walking tick is the clearest case. On a walking step, TarnelSpriteLayer takes a new picture of the cards only when the sprite's box leaves its patch, so most steps are probably cheap and a few cost much more. An average blends the two kinds together.

An example shows the gap. Suppose lanePathAcross runs 100 iterations, 99 of them taking 1 ms and one taking 60 ms. The mean is 1.59 ms, which looks comfortable against 5 ms, and the present loop reports nothing that hints at the 60 ms. With the individual times kept, the same run also reports a goal of 0.005 seconds, a slowest iteration of 0.06 seconds and 1 percent missed.

I want one small helper that owns this, because the three loops need identical bookkeeping and differ only in the goal. GoalWatch takes the goal in its constructor, runs the work of an iteration between two readings of steady_clock, and keeps the slowest time, the number of iterations and the number of misses. Its report function writes the results into state.counters, which puts them beside the library's own figures. The goal then stands in code next to the loop it belongs to.

Two alternatives are less attractive. Asking the library for repetitions and a maximum would give the largest of several means, which still averages the slow iterations away. Calling SkipWithError when a goal is missed would turn a measurement into a pass or fail check, and a single interruption by the operating system could then spoil a whole run. Counters inform without judging, so a benchmark that misses its goal still completes and shows by how much.

I report a percentage of misses and not a raw count. The library chooses the number of iterations itself, so a count of 12 would mean different things on two machines or in two runs. The slowest time alone would also be fragile, since one unlucky interruption can set it. Read together, a high slowest time with almost no misses points to noise or a rare event, while a noticeable percentage points to a cost that comes back regularly.

The comparison needs care at the boundary. Every goal in the comment is worded as "under", so an iteration that takes exactly the goal has not met it. For figuresKeptClear the goal is 100 microseconds: an iteration of 99 microseconds passes, and one of exactly 100 counts as missed. That means the test has to be greater than or equal, and a short remark beside it should say why.

The walking loop has a special case that would otherwise ruin the new numbers. It advances the clock by 0.016 seconds per iteration and sets it back to 100 once it passes 122, which happens about once in 1375 iterations. On that iteration the sprite leaps back along the whole walk, which no real playback does. The leap probably also forces the sprite's patch to move. Fed into the watch, it could easily become the slowest iteration of every long run and hide the real steps.

So the leap iteration does the same tick and the same event processing, but outside the watch. It still counts in the library's mean, exactly as it does today, and I prefer that to pausing the timer, which would shift a number people may be comparing with earlier runs. A small lambda holds the two calls, so that both branches run identical work. Ordinary steps that move the patch stay in the watch, because they are part of a real walk and are the ones worth finding.

The measuring itself adds two clock readings and a few integer operations to each iteration, and these fall inside the time the library takes. Against goals of 100 microseconds and more this is probably lost in the noise, though the means can rise by a tiny amount. The work inside the loops is otherwise unchanged: the lane grid is still built inside the measured part, and the results still go through DoNotOptimize.

If the sprite is not shown, the walking benchmark calls SkipWithError and its loop then does not run. The watch has seen no iteration in that case, so report returns early. This avoids dividing zero by zero and keeps a slowest time of 0 from appearing beside an error. The watch is a local variable of the benchmark function, so each time the library calls that function, including while it settles on an iteration count, the figures start afresh.

The rig loading has no goal in the comment, so I leave it out and do not invent one. The comment does need a sentence about the extra figures, including that the leap is left out of them. To check the result, I would run the three benchmarks and confirm that the goals read 0.005, 0.0001 and 0.002 seconds, that the slowest time is plausible against the mean, and that the percentage lies between 0 and 100. Setting a goal absurdly low for a moment should drive the percentage to 100, which exercises the miss count without waiting for a slow machine.

@@ -2,6 +2,8 @@
 // 12 and 24 cards), the figures the stage keeps him clear of at each of its evaluations (goal:
 // under 0.1 ms on 12 cards showing 80 figures), one playback tick of a walking mascot (goal:
 // under 2 ms) and loading the rig.
+// Those with a goal also report it, their slowest iteration and the percentage of iterations that
+// missed it; the walk's leap back to its start is left out of these.
 #include "ui/mascot/TarnelLanes.h"
 #include "ui/mascot/TarnelRigClips.h"
 #include "ui/mascot/TarnelSpriteView.h"
@@ -9,6 +11,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +30,47 @@
     }();
     return *app;
 }
+
+// Holds the single iterations of a benchmark against its goal: their mean can be well under it
+// while some of them, each a hold-up of the main thread, are not.
+class GoalWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GoalWatch(Clock::duration goal)
+        : m_goal(goal) { }
+
+    // Runs the work of one iteration and takes its time.
+    template <typename Work>
+    void iteration(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        ++m_iterations;
+        if (took >= m_goal) // every goal is "under", so the goal itself misses
+            ++m_missed;
+    }
+
+    // Adds the figures to the benchmark's counters; none when no iteration ran.
+    void report(benchmark::State& state) const
+    {
+        if (m_iterations == 0)
+            return;
+        state.counters["goalSeconds"] = inSeconds(m_goal);
+        state.counters["slowestSeconds"] = inSeconds(m_slowest);
+        state.counters["missedPercent"] = 100.0 * static_cast<double>(m_missed) / static_cast<double>(m_iterations);
+    }
+
+private:
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration m_goal;
+    Clock::duration m_slowest = Clock::duration::zero();
+    qint64 m_iterations = 0;
+    qint64 m_missed = 0;
+};
 
 // Cards in rows of three with uneven heights, so the lanes do not line up.
 std::vector<TarnelSurface> cards(int count)
@@ -44,12 +90,16 @@
 {
     const auto surfaces = cards(static_cast<int>(state.range(0)));
     const QSizeF viewport(1100, 20 + (state.range(0) / 3 + 1) * 230);
+    GoalWatch watch(std::chrono::milliseconds(5));
     for (auto _ : state) {
-        const TarnelLaneGrid grid = TarnelLanes::laneGrid(surfaces, viewport);
-        const QPointF from(surfaces.front().bounds.center().x(), surfaces.front().bounds.bottom() + 6);
-        const QPointF to(surfaces.back().bounds.center().x(), surfaces.back().bounds.bottom() + 6);
-        benchmark::DoNotOptimize(TarnelLanes::lanePath(grid, from, to));
+        watch.iteration([&] {
+            const TarnelLaneGrid grid = TarnelLanes::laneGrid(surfaces, viewport);
+            const QPointF from(surfaces.front().bounds.center().x(), surfaces.front().bounds.bottom() + 6);
+            const QPointF to(surfaces.back().bounds.center().x(), surfaces.back().bounds.bottom() + 6);
+            benchmark::DoNotOptimize(TarnelLanes::lanePath(grid, from, to));
+        });
     }
+    watch.report(state);
 }
 BENCHMARK(lanePathAcross)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +114,10 @@
             figures.emplace_back(s.bounds.left() + 14 + (i % 3) * 104, s.bounds.top() + 14 + (i / 3) * 46, 96, 40);
     figures.resize(80);
     const QSizeF viewport(1100, 960);
+    GoalWatch watch(std::chrono::microseconds(100));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TarnelLanes::keptClear(surfaces, viewport, figures));
+        watch.iteration([&] { benchmark::DoNotOptimize(TarnelLanes::keptClear(surfaces, viewport, figures)); });
+    watch.report(state);
 }
 BENCHMARK(figuresKeptClear)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +144,23 @@
     QApplication::processEvents();
     if (!sprite.isVisible())
         state.SkipWithError("the sprite is not shown");
+    GoalWatch watch(std::chrono::milliseconds(2));
+    const auto step = [&sprite] {
+        sprite.tick();
+        QApplication::processEvents(); // paints the old and the new sprite rectangle
+    };
     for (auto _ : state) {
         // 60 frames a second along the walk, over and over.
         seconds += 0.016;
-        if (seconds > 122)
+        if (seconds > 122) {
+            // The leap back to the start is no step of a walk: it counts in the mean alone.
             seconds = 100;
-        sprite.tick();
-        QApplication::processEvents(); // paints the old and the new sprite rectangle
+            step();
+        } else {
+            watch.iteration(step);
+        }
     }
+    watch.report(state);
 }
 BENCHMARK(walkingTick)->Unit(benchmark::kMicrosecond);
 
